The fault shim loses track of files when a descriptor is duplicated. Only F_DUPFD_CLOEXEC carries the watched state over. A duplicate made by dup, dup2, dup3 or F_DUPFD is not treated as the file below CARAVEL_FAULT_ROOT that it refers to, so faults miss it. When dup2 or dup3 reuses a watched number for another file, that file wrongly counts. Duplicates from these calls should count exactly when the descriptor they came from does, and making one should not itself be a call that can fail. Otherwise the fault plans and the report cannot be trusted.

The shim keeps one flag per descriptor number in m_watched, and that flag says whether the number stands for a file below the root. The comment on the array names the places where a flag changes: open sets it, F_DUPFD_CLOEXEC copies it and close clears it. The only code that copies it is duplicated, which acts when command equals F_DUPFD_CLOEXEC and the result is not negative. Every other way of making a duplicate leaves the table as it was.

This goes wrong in two directions. Suppose descriptor 5 is watched and the program calls fcntl with F_DUPFD, which returns 7. duplicated sees a command other than F_DUPFD_CLOEXEC and returns 7 without touching the table, so 7 keeps whatever flag it had, normally false. Calls on 7 then probably pass straight through, because the interposed read, write and close presumably ask isWatched first. The same file is thus subject to faults through 5 and exempt through 7. With the new condition, 7 receives the flag of 5, which is true.

The other direction is a stale flag. Suppose 5 is watched, 9 refers to a file outside the root, and the program calls dup2(9, 5). The kernel closes the old 5 itself, so the interposed close never runs and nothing clears the flag. Number 5 now refers to the outside file, yet m_watched still says true, and an injected failure may land on a file that the header says does not count. Afterwards the flag of 9, which is false, is written to 5.

The report suffers as well as the faults. It is meant to list the inodes of files that were written and not flushed since. If a write through an unwatched duplicate is not recorded, which is probably the case, a file can be missing from that list although it was never flushed. A test that looks for missing flushes would then pass for the wrong reason, and that is worse than a fault that fails to fire.

I could widen the condition in duplicated to F_DUPFD and stop there, but dup, dup2 and dup3 do not go through the interposed fcntl, so they need definitions of their own. They have no command to pass, so I take that parameter out of duplicated and let it do one thing: copy the flag when the call succeeded. A small predicate, duplicates, holds the question of which fcntl commands make a duplicate, and the FCNTL macro asks it. This matters because other commands also return non-negative values. F_GETFD, for example, may return 1, and that must not be taken for descriptor 1. Looking up the path of a descriptor on every call would avoid the table altogether, but it would be a far larger change and would behave badly for files that have been renamed or unlinked.

The edge cases fit the same rule. A failed dup2 returns -1, and the flags stay as they are, which is right when the target descriptor is still open. dup2 with the same number twice returns that number and copies its flag onto itself, so nothing changes. The flag is copied whether it is true or false, so a reused number never inherits an earlier file's state. Numbers of 1024 and above lie beyond the array, and this work does not extend it.

I do not count the duplication itself as a call. Plans select calls by number, and a new kind of call under "all" would shift those numbers for any program that merely duplicates a descriptor. What does change is that later calls through a duplicate of a watched descriptor now count, so totals can rise for a program that uses these functions. Any test that expects a fixed total from such a program still has to be checked. The header gets a sentence on this, because whoever writes a plan needs to know it.

A test should open a file below the root, duplicate it in each of the four ways, write through the duplicate, and expect both the count and the unflushed inode in the report. A second one should put an outside file onto a watched number with dup2 and dup3, and expect a later write there to be neither counted nor failed. A failed duplication that leaves the watched state alone is worth a third case.

@@ -8,6 +8,9 @@
 //   EINTR+  as a number, interrupted each second time
 // Written to CARAVEL_FAULT_REPORT in the end: the number of calls, and the inodes of the files that
 // were written and not flushed since.
+//
+// A descriptor made by dup, dup2, dup3 or fcntl counts as the one that it duplicates does. Making it
+// is not itself a call that counts or fails.
 
 #include <array>
 #include <atomic>
@@ -149,7 +152,8 @@
     // Atomic, since calls may come from several threads; measure() reads it back as the report's
     // first line.
     std::atomic<long> m_count = 0;
-    // One flag per descriptor number, set on open, copied by F_DUPFD_CLOEXEC, cleared on close.
+    // One flag per descriptor number, set on open, copied to each duplicate, cleared on close. A
+    // number that dup2 or dup3 reuses takes the flag of its new file.
     std::array<std::atomic<bool>, 1024> m_watched{};
     std::mutex m_mutex;
     std::set<ino_t> m_unflushed;
@@ -319,11 +323,17 @@
 
 namespace {
 
-// Only F_DUPFD_CLOEXEC copies the watched flag to the new descriptor; other commands return their
-// result untouched.
-int duplicated(int result, int descriptor, int command)
-{
-    if (command == F_DUPFD_CLOEXEC && result >= 0)
+// The fcntl commands whose result is a new descriptor; that of any other is no descriptor to watch.
+bool duplicates(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// Copies the watched flag to the new descriptor, set or not, so that a reused number doesn't keep
+// the state of the file it stood for before. A failed call changes no flag.
+int duplicated(int result, int descriptor)
+{
+    if (result >= 0)
         faults().watch(result, faults().isWatched(descriptor));
     return result;
 }
@@ -339,10 +349,30 @@
         va_start(arguments, command);                                                              \
         void *argument = va_arg(arguments, void *);                                                \
         va_end(arguments);                                                                         \
-        return duplicated(next(descriptor, command, argument), descriptor, command);               \
+        const int result = next(descriptor, command, argument);                                    \
+        return duplicates(command) ? duplicated(result, descriptor) : result;                      \
     }
 FCNTL(fcntl)
 FCNTL(fcntl64)
+
+extern "C" int dup(int descriptor)
+{
+    static const auto next = real<int (*)(int)>("dup");
+    return duplicated(next(descriptor), descriptor);
+}
+
+// dup2 and dup3 close the target themselves, without a call of close() that would clear its flag.
+extern "C" int dup2(int descriptor, int target)
+{
+    static const auto next = real<int (*)(int, int)>("dup2");
+    return duplicated(next(descriptor, target), descriptor);
+}
+
+extern "C" int dup3(int descriptor, int target, int flags)
+{
+    static const auto next = real<int (*)(int, int, int)>("dup3");
+    return duplicated(next(descriptor, target, flags), descriptor);
+}
 
 #define ON_DESCRIPTOR(NAME, ALL)                                                                   \
     extern "C" int NAME(int descriptor)                                                            \
